The text dialog can open before its text is ready, and a user may still be holding a key when the text arrives. The key's auto-repeat then acts on text nobody has looked at yet: a held Ctrl+Enter accepts it at once, and a held Enter or letter types into it. A key held since before the text came in should have no effect on that text. Its repeats should be ignored until a key other than a modifier is pressed anew. From then on, typing, key repeat and Ctrl+Enter should work as usual.

The dialog protects an unfinished text by disabling its controls. The comment in keyPressEvent relies on this: while the dialog waits, Button1 is disabled, so click() does nothing and Ctrl+Enter cannot accept a half-filled text. That holds up to the moment the fill finishes. It says nothing about a key that is already down at that moment.

When mmValue emits Filled, the handler calls EndWaiting and then emits TextShown. EndWaiting enables the controls again and, if the dialog is visible, gives mmValue the focus. The keyboard knows nothing of this change. A key pressed during the wait, or even before the dialog opened, goes on producing KeyPress events with isAutoRepeat() true, and the next one reaches an enabled editor and an enabled button.

Take a user who presses Ctrl+Enter during the wait and keeps it down. The repeats that arrive before Filled do nothing, because Button1 is disabled. The first repeat after Filled is again Key_Return with ControlModifier, so it passes the test in keyPressEvent and Button1->click() runs. The clicked handler calls done(OkResult), and the dialog closes with the OK result on a text that the user had no chance to read. With the new lines the same event has isAutoRepeat() true while FDropping is true, so eventFilter returns true and keyPressEvent is not reached.

The second case is quieter. Suppose the incoming text is "a=1" and the user holds plain Enter, perhaps the very press that opened the dialog. Today each repeat after Filled goes to mmValue, which probably inserts a line break for it, as any plain-text editor does, so the text gains blank lines nobody meant. With the new lines those repeats are dropped and the text stays "a=1". Once the user releases Enter and presses it again, that press has isAutoRepeat() false. It clears FDropping and types one line break as usual.

The smallest remedy would be to ignore auto-repeat in the Ctrl+Enter branch of keyPressEvent. That cures only the first case, because the dialog's keyPressEvent sees a key only after the focused control has declined it, and the editor does not decline Enter or letters. Delaying the unlock by a fixed time is no better: a key can be held longer than any delay I pick, and everyone else would wait for nothing. The repeats have to be stopped before the control that has the focus handles them, and an event filter does that.

I keep the filter as a small class local to this source file, THeldKeyFilter, and make it a child of the dialog so that it lives as long as the dialog does. The Filled handler captures the pointer, so TForm2 needs no new member and its declaration stays as it is. The filter is installed on the dialog, Button1 and mmValue. The focus can be on either control, and on neither of them when both are disabled, in which case the keys go to the dialog itself.

Start() is called first in the Filled handler, before EndWaiting and before TextShown is emitted. A slot on TextShown might run an event loop of its own, and the dropping should already be on by then. EndWaiting also runs when the dialog is closed during a wait, but no text has come in there, so that path does not start the filter. Opening the dialog again with another BeginWaiting simply leads to another Start() when that text is in.

What ends the dropping needs some care. A press that is not a repeat shows that the user is acting on what is now in front of them, so it passes through and switches the filter off, and its own repeats work normally afterwards. Modifier keys are the exception. Someone holding Enter can press Ctrl beside it, and the Enter repeats may simply go on, now carrying ControlModifier. If that Ctrl press ended the dropping, the next repeat would accept the text after all, so IsModifier keeps Shift, Ctrl, Alt, Meta and AltGr from counting.

One side effect is that a user who holds Down during the wait in order to scroll has to press it again. I accept that, because the filter cannot tell such a key from one left down by accident. Key releases and mouse input are untouched, and a click on Button1 still accepts the text right after it appears.

A test should call BeginWaiting and ShowText, wait for TextShown, and then send a Ctrl+Enter KeyPress with the auto-repeat flag set, expecting the dialog to stay open. A repeated plain Enter should leave the editor's text unchanged. The same should hold after a fresh press of Ctrl alone. Finally, a fresh Ctrl+Enter should close the dialog with OkResult, and a letter pressed anew followed by one repeat should insert two characters.

@@ -3,7 +3,8 @@
  * the controls, ShowText hands the lines to the editor, and the editor's Filled or FillFailed
  * signal ends the wait. FWaiting ties the steps together: without a BeginWaiting first, ShowText
  * does nothing. A failure is kept in FFailure while the dialog closes, for ThrowFailure to raise
- * afterwards.
+ * afterwards. A key held down since before the text was in does not act on it: THeldKeyFilter
+ * drops its repeats.
  */
 #include "Unit2.h"
 
@@ -17,6 +18,47 @@
 #include <utility>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+// Keeps a key held down since before the text was in from acting on that text. The keyboard goes
+// on repeating such a key, and the repeats would type into the text or, with Ctrl+Enter, accept
+// it unread. They are dropped until a key is pressed anew.
+class THeldKeyFilter : public QObject {
+public:
+  explicit THeldKeyFilter(QObject* Parent) : QObject(Parent) {}
+
+  // The text is in: repeats are dropped from here on.
+  void Start() { FDropping = true; }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (FDropping && Event->type() == QEvent::KeyPress) {
+      const auto* Press = static_cast<QKeyEvent*>(Event);
+      if (Press->isAutoRepeat()) return true;
+      if (!IsModifier(Press->key())) FDropping = false;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // A modifier pressed beside a held key may leave that key repeating, so it does not count as a
+  // key pressed anew.
+  static bool IsModifier(int Key) {
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool FDropping = false;
+};
+} // namespace
 
 TForm2::TForm2(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -54,9 +96,15 @@
 
   setTabOrder(Button1, mmValue);
   connect(Button1, &QPushButton::clicked, this, [this] { done(OkResult); });
+  // On all three, since the focus can be on either control or, while both are disabled, on none.
+  auto* HeldKeys = new THeldKeyFilter(this);
+  installEventFilter(HeldKeys);
+  Button1->installEventFilter(HeldKeys);
+  mmValue->installEventFilter(HeldKeys);
   // The waiting ends before the signal goes out, so a slot on TextShown finds Waiting() false and
-  // the controls enabled.
-  connect(mmValue, &TMemo::Filled, this, [this] {
+  // the controls enabled. The filter starts before both: the slot may run an event loop.
+  connect(mmValue, &TMemo::Filled, this, [this, HeldKeys] {
+    HeldKeys->Start();
     EndWaiting();
     emit TextShown();
   });
@@ -110,6 +158,8 @@
   lbWorking->hide();
   unsetCursor();
   mmValue->viewport()->setCursor(Qt::IBeamCursor);
+  // From here the editor gets the keys, the repeats of one still held down included; after a
+  // fill, THeldKeyFilter drops those.
   if (isVisible()) mmValue->setFocus();
 }
 
@@ -135,7 +185,8 @@
   // fails the test and goes to QDialog.
   if (Enter && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
     // While waiting, Button1 is disabled and click() does nothing, so the shortcut cannot accept a
-    // half-filled text.
+    // half-filled text. Nor can a Ctrl+Enter still held down when the text comes in accept it
+    // unread: THeldKeyFilter drops the repeats before they get here.
     Button1->click();
     return;
   }
